The battle unit tests look at the economy and ranged units almost entirely from the ally's side. The miner helper can only spawn an ally miner, so no test shows a foe miner working, being paid or retreating. We want the foe covered too: its miner's pay, its retreat share and its choice of mine, a leftward arrow flight, the damage of a foe archer's arrow, and the foe statue's laser. Health reports should also be shown to stay with the statue's own side. A sign or side mix-up would otherwise go unnoticed. Existing checks must stay as they are.

The clearest sign of the gap is the Worker helper in MinerTest. It takes a mining time, a bag size and a position, but it spawns the Miner with `*ally` written into the call. Its neighbour Mine takes a Side, and so does the Spawn function underneath, so the miner is the one piece of this setup that cannot change sides.

The position parameter does not help. If a test places a foe mine at x = 12 and calls Worker(8.0f, 10.0f, {20.0f, 0.0f}) today, it gets an ally miner standing on the foe's ground. The comment above Mine says that a miner does not work in the other side's mine, so this miner finds nothing to do there and the foe's money stays at 0. The setup looks mirrored but tests nothing about the foe.

This matters because the two sides are mirror images of each other. In the fixture the ally's home lies at negative x and the foe's at positive x, and the fence is 1.6 from the home towards the middle, so its offset changes sign as well. Code that picks a drop point, a way home or a flight direction has to get that sign right. It also has to pay and report to the correct Side object. A test that only uses the ally cannot tell a correct sign from a hard-coded one.

For the helper I prefer an overload of Worker that takes the Side and the position first, in the same order as Mine. The existing form then forwards to it with `*ally`, so calls such as Worker() and Worker(8.0f, 10.0f) still produce the same miner with the same moveSpeed and stats. A Side reference and a float do not convert into each other, so overload resolution stays unambiguous.

The alternative is to turn the fixtures into value-parameterized tests over Faction and run each case twice. That would rename existing tests and force every position through a sign factor, which makes simple numbers like -12 and -20 harder to read. It would also repeat cases where the side plays no part. A few mirrored cases at the points where side or direction matters give most of the benefit with much less disturbance.

For pay I want both economies running in the same battle, because this also catches money credited to the wrong side. The ally miner carries a bag of 10 and the foe miner a bag of 25, with mines at x = -12 and x = 12 and starting points at -20 and 20. Both are 8 units from their mine, and at a moveSpeed of 100 both should be working after 0.5 s. After 9 more seconds the ally should have 10 and the foe 25. A total in the wrong account shows up at once because the bags differ.

The timing leaves room on both ends. The mining timer is 8 s, so 9.5 s in total contains one full trip, while a second delivery would need at least 16 s of mining. The expected sums therefore do not depend on exact walking times, and a small difference in where the two miners stop beside their mines does no harm.

The retreat deserves its own foe case, since it combines the way home with the share of the bag. I read WorkingTime after the first 0.5 s and run the rest up to 6 s of mining. The share is then 10 × 6 / 8 = 7.5, which is cut to 7, and the half unit of slack absorbs the rounding to steps of 0.02 s. The foe should hold 7 and count one soldier at home, while both figures stay at 0 for the ally.

The choice of mine needs a layout in which distance and side disagree. With an ally mine at x = 15 and a foe mine at x = 5, a foe miner at x = 20 stands 5 units from the wrong mine and 15 from the right one. A search that ignored the side would take the nearer mine. The new case expects the mine at 5 with one slot taken and the mine at 15 with none. GoToWork is called directly, so no walking is involved.

For arrows, I mirror the midpoint check with a flight from (4, 1) to (0, 0). The horizontal length of 4 falls into the first band of Arrow::ARC_BANDS, with height 0.5 and speed 4. After UpdateState(0.5f) the arrow has covered 2 units and should be at x = 2. The straight line is at y = 0.5 there, and the arc adds 0.5, which makes 1.0. Another half second lands it. An arc that flipped below the line for leftward shots would give y = 0 at the midpoint instead.

FireArrow in the test kit always sets the ally as the arrow's side, so it cannot show what a foe's arrow does. I therefore let a foe Archer call Shoot and take LastArrow. The archer gets a damage of 25 rather than the default of 10, which ties the loss to the shooter's own stat. The ally target should drop from 100 to 75, and a foe bystander should stay at 100. Passing all their colliders to OnHit by hand keeps flight time and collision geometry out of this check.

For the statue, health reports should reach the observers of its own side and no others. With one statue per side, 300 damage to the ally's statue should give the ally a single report of 700 and the foe none. Damage of 1200 to the foe's statue, which has 1000 health, should then give the foe a single report of 0 and one statue death, while the ally's list still holds only 700. Overkill is deliberate, because the report should be 0 and not -200.

The laser case turns the roles around. A laser on the foe's statue touches the feet of a foe soldier, then of two allies, and then of the first ally again within the same switch. Both allies should end at 80 and the foe soldier at 100. Having two allies also shows that hurting one unit does not use up the switch for the next, which a single victim cannot show.

No include changes, since these cases rely on types the fixtures already work with. The main thing I still have to confirm by running the suite is that the foe miner's walk fits the same time windows as the ally's. The drop point is probably a plain mirror image, and at 2 units per step a small asymmetry would cost only a few steps. If one of the new checks fails, I would treat it as a finding about the side handling and not as a reason to widen the expectation.

@@ -37,7 +37,12 @@
     // default start, so after Run(0.5f) the miner is already at work. Tests that change the speed
     // or the distances must recheck their Run times.
     Miner* Worker(float timeMining = 8.0f, float bag = 10.0f, Engine::Vec2 at = {-20.0f, 0.0f}) {
-        auto* miner = Spawn<Miner>(*ally, at, {.moveSpeed = 100.0f});
+        return Worker(*ally, at, timeMining, bag);
+    }
+    // The same miner for a side of the test's choice. The place has no default, because it must
+    // fit the side: x = 20 is the foe's mirror image of the ally's -20.
+    Miner* Worker(Side& side, Engine::Vec2 at, float timeMining = 8.0f, float bag = 10.0f) {
+        auto* miner = Spawn<Miner>(side, at, {.moveSpeed = 100.0f});
         miner->SetTimeMining(Stat(timeMining));
         miner->SetBagSize(Stat(bag));
         return miner;
@@ -56,6 +61,24 @@
     Run(1.0f);
     EXPECT_EQ(ally->Money(), 10);
     EXPECT_EQ(miner->CurState(), State::WORK);  // back at work
+}
+
+// Both economies run in one battle, with places that mirror each other. The bags differ, so money
+// paid to the wrong side would show in both sums.
+TEST_F(MinerTest, EachSideIsPaidTheBagOfItsOwnMiner) {
+    Mine(*ally, {-12, 0});
+    Mine(*foe, {12, 0});
+    auto* allyMiner = Worker(8.0f, 10.0f);
+    auto* foeMiner = Worker(*foe, {20, 0}, 8.0f, 25.0f);
+    Run(0.5f);
+    ASSERT_EQ(allyMiner->CurState(), State::WORK);
+    ASSERT_EQ(foeMiner->CurState(), State::WORK);
+    EXPECT_EQ(allyMiner->CurrentGoldMine()->Slots, 1);
+    EXPECT_EQ(foeMiner->CurrentGoldMine()->Slots, 1);
+    // 9.5 s in total hold one delivery of each miner; a second one would need 16 s of mining.
+    Run(9.0f);
+    EXPECT_EQ(ally->Money(), 10);
+    EXPECT_EQ(foe->Money(), 25);
 }
 
 // Money is whole, and the fraction of the bag is cut off, not rounded: 12.9 pays 12, not 13. The
@@ -94,6 +117,23 @@
     miner->AttackMode();
     EXPECT_EQ(miner->CurState(), State::MOVE);
     EXPECT_EQ(held->Slots, 1);
+}
+
+// The foe's home lies at positive x, so its miner retreats the other way. The share is again
+// 10 × 6 / 8 = 7.5, cut to 7, and neither the money nor the count may reach the ally.
+TEST_F(MinerTest, ARetreatOfTheFoePaysTheMinedShareToTheFoe) {
+    Mine(*foe, {12, 0});
+    auto* miner = Worker(*foe, {20, 0}, 8.0f, 10.0f);
+    Run(0.5f);
+    ASSERT_EQ(miner->CurState(), State::WORK);
+    Run(6.0f - miner->WorkingTime());
+    foe->SetMode(AttackMode::RETREAT);
+    miner->RetreatMode();
+    Run(2.0f);
+    EXPECT_EQ(foe->Money(), 7);
+    EXPECT_EQ(foe->CountSoliderGoHomeComplete(), 1);
+    EXPECT_EQ(ally->Money(), 0);
+    EXPECT_EQ(ally->CountSoliderGoHomeComplete(), 0);
 }
 
 // Once mining is over the bag is full, and a retreat on the way home must pay 10, not a share. The
@@ -189,6 +229,18 @@
     EXPECT_EQ(nearMine->Slots, 1);
 }
 
+// From x = 20 the ally's mine is 5 units away and the foe's own mine 15. The side decides before
+// the distance does, so the nearer mine keeps all its slots free.
+TEST_F(MinerTest, AMinerOfTheFoePassesANearerMineOfTheAlly) {
+    GoldMine* allyMine = Mine(*ally, {15, 0});
+    GoldMine* foeMine = Mine(*foe, {5, 0});
+    auto* miner = Worker(*foe, {20, 0});
+    miner->GoToWork();
+    EXPECT_EQ(miner->CurrentGoldMine(), foeMine);
+    EXPECT_EQ(foeMine->Slots, 1);
+    EXPECT_EQ(allyMine->Slots, 0);
+}
+
 TEST_F(MinerTest, ADeliveryShowsARisingLabelThatReturnsToItsPool) {
     Mine(*ally, {-12, 0});
     auto* miner = Worker(1.0f, 10.0f);
@@ -257,6 +309,19 @@
     EXPECT_TRUE(arrow->IsRegistered());
     Run(0.2f);
     EXPECT_FALSE(arrow->IsRegistered());
+}
+
+// The way a foe shoots: x falls during the flight, but the arc still rises above the line. Half-way
+// from (4, 1) to (0, 0) the line is at y = 0.5, and a length of 4 adds a height of 0.5.
+TEST_F(ArrowTest, AFlightToTheLeftAlsoRisesAboveTheLine) {
+    Arrow* arrow = FireArrow(nullptr, {4, 1}, {0, 0});
+    arrow->UpdateState(0.5f);  // 4 × 0.5 = 2: half of the way
+    EXPECT_NEAR(arrow->Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arrow->Position().y, 0.5f + 0.5f, 1e-5f);
+    EXPECT_FALSE(arrow->IsDying());
+    arrow->UpdateState(0.5f);
+    EXPECT_TRUE(arrow->IsStatic());
+    EXPECT_TRUE(arrow->IsDying());
 }
 
 // Start and end share x = 3, so progress measured as a share of the horizontal length would divide
@@ -354,6 +419,23 @@
     EXPECT_FLOAT_EQ(archer->LastArrow()->ToPos.x, 1.0f);
 }
 
+// FireArrow always makes an ally's arrow, so the foe's comes from a foe archer here. Its damage of
+// 25 differs from the default 10, which shows that the arrow carries the shooter's own stat.
+TEST_F(ArrowTest, AnArrowOfTheFoeHurtsItsAllyTargetAndSparesItsOwnSide) {
+    auto* archer = Spawn<Archer>(*foe, {7, 0}, {.damage = 25.0f, .distance = 9.0f});
+    auto* target = Spawn<Swordmen>(*ally, {2, 0}, {.hp = 100});
+    auto* bystander = Spawn<Swordmen>(*foe, {4, 0}, {.hp = 100});
+    target->GetObject().GetComponent<CanAttachArrow>()->Destroy();  // the arrow flies on
+    archer->Shoot(target);
+    Arrow* arrow = archer->LastArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Faction(), Faction::Foe);
+    for (Collider2D* c : bystander->GetObject().GetComponentsInChildren<Collider2D>()) arrow->OnHit(*c);
+    for (Collider2D* c : target->GetObject().GetComponentsInChildren<Collider2D>()) arrow->OnHit(*c);
+    EXPECT_FLOAT_EQ(bystander->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(target->Health(), 75.0f);
+}
+
 // ---- statue ---------------------------------------------------------------------------------
 
 class StatueTest : public BattleFixture {
@@ -411,6 +493,25 @@
     EXPECT_TRUE(statue->IsRegistered());
     Run(0.2f);
     EXPECT_FALSE(statue->IsRegistered());
+}
+
+// Each side has a statue and an observer. A report or a death that went to the wrong side would
+// show in the other side's list or count.
+TEST_F(StatueTest, AStatueReportsItsHealthAndDeathToItsOwnSideOnly) {
+    Statue* allyStatue = Build(*ally, 1000.0f);
+    Statue* foeStatue = Build(*foe, 1000.0f);
+    std::vector<float> allyReports;
+    std::vector<float> foeReports;
+    ally->AddObserver(FactionObserver{.StatueHealthChanged = [&](float h) { allyReports.push_back(h); }});
+    foe->AddObserver(FactionObserver{.StatueHealthChanged = [&](float h) { foeReports.push_back(h); }});
+    allyStatue->GetHasHealth()->Damage(300.0f);
+    EXPECT_EQ(allyReports, (std::vector<float>{700.0f}));
+    EXPECT_TRUE(foeReports.empty());
+    foeStatue->GetHasHealth()->Damage(1200.0f);
+    EXPECT_EQ(allyReports, (std::vector<float>{700.0f}));
+    EXPECT_EQ(foeReports, (std::vector<float>{0.0f}));
+    EXPECT_EQ(ally->statueDeaths, 0);
+    EXPECT_EQ(foe->statueDeaths, 1);
 }
 
 // A hit costs 20 and counts on the feet of an enemy, not on its body or on a friend. The second
@@ -444,6 +545,22 @@
     EXPECT_FLOAT_EQ(enemy->Health(), 60.0f);
 }
 
+// The same laser on the foe's statue: now the allies are the enemies. Two of them are touched, so
+// hurting one must not use up the switch for the other, and the first is touched twice.
+TEST_F(StatueTest, TheFoesLaserHurtsEachAllyOnceAndSparesItsOwnSide) {
+    StatueLazeWeapon* laser = Build(*foe)->Laser();
+    ASSERT_NE(laser, nullptr);
+    auto* first = Spawn<Swordmen>(*ally, {0, 0}, {.hp = 100});
+    auto* second = Spawn<Swordmen>(*ally, {1, 0}, {.hp = 100});
+    auto* own = Spawn<Swordmen>(*foe, {0, 0}, {.hp = 100});
+    laser->SetLaserEnabled(true);
+    for (Swordmen* s : {own, first, second, first})
+        laser->OnTrigger(*s->GetObject().Find("Feet")->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(own->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(first->Health(), 80.0f);
+    EXPECT_FLOAT_EQ(second->Health(), 80.0f);
+}
+
 // The laser does not follow the call at once, so the test allows 3 s for each change. It fixes the
 // result after that time, not the exact length of the wind-up.
 TEST_F(StatueTest, TheTurretSwitchesTheLaserOnAfterItsWindUpAndOffAgain) {
